The query fuzz target runs the engines over each document only as raw bytes, so the encoding is always taken from the document itself. The engines also accept the UTF-8 form of a Python str, which must be read as UTF-8 even when its declaration names another encoding, and this target never exercises that mode. Please have whole-document queries, single-path and multi-path, also run that way whenever the fuzzed document is valid UTF-8. Hold the results to the existing item and span checks, and require that items come back marked as UTF-8. The input layout should stay as it is.

Both whole-document entry points, run_with and run_many, take a fourth parameter, unicode, which defaults to false. It says that the source is the UTF-8 form of a text string, so the declaration must not be honoured because the text was decoded already. The calls in this target pass only the program or programs, the document and the span switch, for example run_with(*prog, doc, false) and run_many(programs, doc, true). The default therefore always applies, and the fuzzer never reaches the text-string mode. That mode is worth covering because it has its own rule about encodings, and a mistake there garbles text silently instead of crashing.

A small example shows the difference. Take the path a and the document <?xml version="1.0" encoding="windows-1252"?><a>é</a>, with é stored as the two bytes C3 A9. The present calls read it as bytes, so the declaration applies, the captured element is marked windows-1252, and its text decodes to Ã©. With unicode set, the same element should be marked UTF-8 and its text should be é. With span output the item should cover offsets 45 to 54 in both modes, since the declaration takes 45 bytes and the element takes 9. Only the encoding mark tells the two readings apart here, so the span checks alone would not notice if the flag were ignored.

For that reason I add a small helper, check_text_items, which asserts that every item has encoding Utf8 and then hands the items to fuzz::check_items. The assertion is safe for text items too, because Item starts out with Utf8 and the text factory leaves it alone. For elements the mark comes from the coding the reader settled on, and the contract of unicode fixes that to UTF-8. I keep the helper in this file because the byte-mode calls legitimately return other encodings, so the shared check cannot demand this.

The mode should only see input that a Python str could produce, so I gate it on decode_to_utf8 with Encoding::Utf8, which is documented as validation plus a copy. A document such as <a> followed by the single byte E9 and </a> fails that validation, so is_text is false and the document gets only the byte-mode runs it has today. I use the decoded copy for nothing but the validation and pass doc itself to the engines. The document then still ends where the fuzzer's buffer ends, so a sanitizer can catch a read past it, whereas the terminating NUL of a std::string could hide an overread of one byte.

I considered comparing the text-string results with the byte-mode results whenever document_encoding says UTF-8. That looks attractive, but document_encoding reads only up to the first element, and I would have to check how the reader treats a declaration that turns up later before asserting equality. A false alarm in a fuzz target is costly, so I keep to what the interface promises: owned and span runs agree on success, same_but_spans holds between them, and the encoding is UTF-8. The relative queries need no counterpart of the flag, because run_in_element and run_many_in_element take the coding as an argument and have no unicode parameter.

One edge case gains real coverage. A document that begins with '<' and a NUL byte is valid UTF-8, yet as bytes it is probably taken for UTF-16 and transcoded, in which case its captures are copies. As a text string it should be read in place, so spans into doc become possible, and the span checks apply to them.

The cost is two more whole-document runs per program and two more multi-path runs for each valid UTF-8 input, which lowers throughput somewhat. The input layout does not change, so existing corpus entries keep their meaning and simply reach more code. The target is itself the test, and the windows-1252 document above would make a good seed, because it fails at once if the declaration wins over the flag.

@@ -1,15 +1,29 @@
 // Queries: up to eight paths and a document (layout in fuzz_common.hpp),
 // through the single-path engine and the multi-path pass, over the whole
 // document (with and without span output) and relative to the document's
-// first element, as Result.get and Result.get_many evaluate them. Every
-// item is then read the way the Result layer reads it.
+// first element, as Result.get and Result.get_many evaluate them. A document
+// that is valid UTF-8 is also queried whole as a text string (`unicode`).
+// Every item is then read the way the Result layer reads it.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz_common.hpp"
 #include "path/compile.hpp"
+#include "xml/encoding.hpp"
 
 using namespace quelmar;
+
+namespace {
+
+// The items of a text string: well-formed, and to be read as UTF-8 later
+// whatever encoding the declaration names.
+void check_text_items(const Items& items, Bytes source, bool spans_allowed) {
+    for (const Item& it : items) FUZZ_ASSERT(it.encoding == Encoding::Utf8);
+    fuzz::check_items(items, source, spans_allowed);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::QueryInput in = fuzz::split_query_input(data, size, 8);
@@ -28,6 +42,11 @@
     const fuzz::ElementInput el = fuzz::element_input(doc);
     const Bytes elem = el.bytes();
     const Encoding enc = el.encoding;
+    // A Python str reaches the engines as valid UTF-8, so only such documents
+    // are run as text. The copy serves the validation alone: the engines read
+    // `doc`, whose end is the end of the fuzzer's buffer.
+    std::string validated;
+    const bool is_text = decode_to_utf8(Encoding::Utf8, doc, validated);
 
     for (const Program* prog : programs) {
         auto copies = run_with(*prog, doc, false);
@@ -40,11 +59,35 @@
         } else {
             (void)copies.error().message();
         }
+        if (is_text) {
+            auto text_copies = run_with(*prog, doc, false, true);
+            auto text_views = run_with(*prog, doc, true, true);
+            FUZZ_ASSERT(text_copies.ok() == text_views.ok());
+            if (text_copies) {
+                check_text_items(text_copies.value(), doc, false);
+                check_text_items(text_views.value(), doc, true);
+                fuzz::same_but_spans(text_copies.value(), text_views.value(), doc);
+            }
+        }
         auto rel = run_in_element(*prog, elem, enc);
         if (rel) fuzz::check_items(rel.value(), elem, false);
         // Raw bytes with the document's own encoding must be safe too.
         auto raw = run_in_element(*prog, doc, document_encoding(doc));
         if (raw) fuzz::check_items(raw.value(), doc, false);
+    }
+    if (is_text) {
+        auto text_owned = run_many(programs, doc, false, true);
+        auto text_spans = run_many(programs, doc, true, true);
+        FUZZ_ASSERT(text_owned.ok() == text_spans.ok());
+        if (text_owned) {
+            FUZZ_ASSERT(text_owned.value().size() == programs.size());
+            FUZZ_ASSERT(text_spans.value().size() == programs.size());
+            for (std::size_t i = 0; i < programs.size(); ++i) {
+                check_text_items(text_owned.value()[i], doc, false);
+                check_text_items(text_spans.value()[i], doc, true);
+                fuzz::same_but_spans(text_owned.value()[i], text_spans.value()[i], doc);
+            }
+        }
     }
     auto owned = run_many(programs, doc, false);
     auto spans = run_many(programs, doc, true);
